The PNG benchmark measures RGB and palette pictures, but no picture with an alpha channel. Our codec composites alpha over white while loading, so that extra per-pixel work is never timed against libpng, and a slowdown there would go unnoticed. Please add results for two kinds of translucent picture: one where every pixel has to be blended, and one typical of icons, mixing fully transparent, fully opaque and soft-edged pixels. libpng must do the same compositing and deliver the same 24-bit output, so that the comparison is fair. The existing pictures and their results should keep their meaning.

The benchmark's registrations cover a photo as RGB, a screenshot as RGB and the same screenshot as palette indices. The encoder's comment on row sizes names the same two layouts, 4800 bytes for RGB and 1600 for indices. No registered case carries an alpha channel.

That matters because loading such a picture is more than unpacking it. The codec's header says that alpha is composited over white while loading, and that a loaded PNG is a bitmap of 1, 4, 8 or 24 bits a pixel. A file with four channels therefore costs our decoder a blend on top of inflating and unfiltering, and it ends as three bytes a pixel. That blend is probably a loop of its own, so its speed cannot be read off the RGB photo.

Encoding a four-channel picture and passing it through the present code would not be enough, because the comparison would be unfair. The libpng side requests only `png_set_bgr` before `png_read_update_info`. For an RGBA file that swaps red and blue but keeps the alpha byte, so a row of 1600 pixels is 6400 bytes and the whole picture is 7,680,000 bytes. Our bitmap has 4800 bytes a row and 5,760,000 in total, with the blending already done. libpng would skip the very work I want to measure, and it would also write a larger buffer.

The right counterpart is `png_set_background` with white. It composites each pixel over the given colour and drops the alpha channel, so `png_get_rowbytes` reports 4800 for the same file. I call it only when `png_get_color_type` has the `PNG_COLOR_MASK_ALPHA` bit. The RGB and palette colour types lack that bit, so their requests to libpng stay the same and their results keep their meaning.

I considered letting libpng deliver RGBA and blending in a loop written here. That would time my own loop instead of libpng's, and the ratio would then depend on how well I wrote it. Stripping the alpha channel without blending would give the right row size but again leave out the work. Using libpng's own transformation keeps each side's decoder responsible for its whole result.

The arguments of `png_set_background` need some care. The files carry 8 bits a channel, so white is 255 in each of red, green and blue. The expand argument is 0, because the colour is already given at the file's depth. The gamma mode is `PNG_BACKGROUND_GAMMA_SCREEN` with a gamma of 1.0, and since the encoder sets no gamma, this should come down to plain linear blending of the stored values. libpng copies the colour structure, so a local variable inside the condition is sufficient.

One picture is not enough, because a compositing loop can treat alpha 0 and alpha 255 as shortcuts. If it does, a picture made mostly of those values says little about the blend itself, and a fully translucent picture says nothing about the shortcuts. I therefore want one picture that defeats any shortcut and one that resembles the files in which alpha is most common.

For the first, I reuse `Photo()` and add alpha that rises from left to right as `1 + x * 253 / (kWidth - 1)`. At x = 0 this gives 1, at x = 800 it gives 127, and at x = 1599 it gives 254. The values 0 and 255 never occur, so every pixel needs the full computation. Reusing the photo's colours also keeps the result close to the RGB photo case, so the two can be read together, although the fourth channel adds data to inflate and unfilter.

The second is a sheet of round icons in cells of 80 pixels, which gives 20 across and 15 down. Each disc has a radius of 28 with an edge smoothed across one pixel, and a black shadow that fades out 10 pixels beyond the radius. The shadow ends at 38 pixels from the centre and the cell's border is 40 away, so neighbouring icons do not touch. By area, roughly 37 percent of a cell is opaque, 29 percent is transparent and the rest lies in between.

Three pixels of the first cell show how that works out. At (0, 0) the distance to the centre is about 55.9, so all four bytes stay 0 and the pixel becomes white when composited. At (40, 40) the distance is about 0.7, so the alpha is 255 and the pixel keeps the first icon colour, 220, 60, 50. At (70, 40) the distance is about 30.5, which is outside the disc but inside the shadow. The stored colour is black with alpha 96, and over white it becomes a grey of 159.

PNG stores colours that are not multiplied by alpha, and this affects the smoothed edge. There a pixel mixes the icon colour with the black shadow, so the stored colour has to be the icon colour scaled by `disc / alpha`. Writing the icon colour unscaled would make the shadow take on its tint. Where the alpha is 0 that division would be 0 by 0, so the generator writes only when `alpha` is above 0 and otherwise leaves the zeros from `assign`.

The encoder needs no new logic. It passes `picture.ColorType` to libpng and computes the row length from the size of the pixel buffer, so four bytes a pixel gives 6400 bytes a row. `Colors` stays empty for these pictures. What does need correcting is the comments: the one on `TPicture` allows only three bytes or one byte per pixel, the encoder's comment lists only two row sizes, and the overview names only a photo and a screenshot.

The new benchmark functions follow the existing shape: a static encoded file, so that repeated calls do not generate it again, and then `DecodeSideBySide`. They are registered after the existing ones in the same unit, so the present output keeps its order and gains two results. They are held to the same goal as the other pictures, and a miss there would be a finding about our compositing, not a reason to loosen the goal.

I do not add a comparison of the two decoders' pixels. Blending 8-bit values involves a rounding choice, and the two decoders may differ by one level without either being wrong, so an exact check could fail for no good reason. When trying this out, it is worth confirming that `png_get_rowbytes` returns 4800 for both new files, and that a transparent corner of the icon sheet comes out white from both decoders. Exact compositing results belong in the codec's own tests.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// Generates a noisy photo and a flat screenshot, encodes them with libpng into memory, and times
-// two decoders on the same bytes. The picture struct carries pixels, colour type and palette from
+// Generates a noisy photo, a flat screenshot, a translucent photo and a sheet of icons with soft
+// edges, encodes them with libpng into memory, and times two decoders on the same bytes.
+// The picture struct carries pixels, colour type and palette from
 // the generators to the encoder, which derives the row length from the pixel count. The libpng
 // side reads and writes through callbacks that work on strings, so no disk access enters the
 // times. The side-by-side loop keeps one clock total per decoder and turns them into rates and a
@@ -28,12 +29,12 @@
 constexpr double kGoalRatio = 1.5;
 constexpr int kWidth = 1600, kHeight = 1200;
 
-// The pixel buffer must hold exactly kWidth * kHeight pixels, with three bytes each for RGB or one
-// for a palette index. Colors stays empty for RGB, and the encoder writes a palette only when it
-// is not.
+// The pixel buffer must hold exactly kWidth * kHeight pixels, with three bytes each for RGB, four
+// for RGB with alpha or one for a palette index. Colors stays empty for both RGB forms, and the
+// encoder writes a palette only when it is not.
 struct TPicture {
     int ColorType = PNG_COLOR_TYPE_RGB;
-    std::vector<uint8_t> Pixels;   // rows of red, green, blue, or of palette indices
+    std::vector<uint8_t> Pixels;   // rows of red, green, blue (and alpha), or of palette indices
     std::vector<png_color> Colors; // the palette
 };
 
@@ -133,6 +134,64 @@
     return p;
 }
 
+// The photo behind an alpha channel that rises from left to right. No pixel is fully transparent
+// or fully opaque, so a decoder has to blend every one of them and no shortcut applies.
+TPicture TranslucentPhoto() {
+    const TPicture photo = Photo();
+    TPicture p;
+    p.ColorType = PNG_COLOR_TYPE_RGB_ALPHA;
+    p.Pixels.resize(size_t(kWidth) * kHeight * 4);
+    const uint8_t* in = photo.Pixels.data();
+    uint8_t* out = p.Pixels.data();
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            *out++ = *in++;
+            *out++ = *in++;
+            *out++ = *in++;
+            // From 1 at the left edge to 254 at the right one.
+            *out++ = static_cast<uint8_t>(1 + x * 253 / (kWidth - 1));
+        }
+    return p;
+}
+
+// A sheet of round icons with smoothed edges and soft black shadows on a transparent ground.
+// About 37% of the pixels are opaque, 29% are transparent and the rest lie in between.
+TPicture IconSheet() {
+    // The shadow ends 38 pixels from the centre of a cell and the cell's border is 40 away, so
+    // neighbouring icons do not touch.
+    constexpr int kCell = 80;
+    constexpr double kRadius = 28, kShadow = 10;
+    const std::vector<png_color> colors = {{220, 60, 50},  {60, 170, 80},  {240, 190, 40},
+                                           {120, 60, 160}, {40, 90, 170},  {60, 120, 210}};
+    TPicture p;
+    p.ColorType = PNG_COLOR_TYPE_RGB_ALPHA;
+    p.Pixels.assign(size_t(kWidth) * kHeight * 4, 0);
+    uint8_t* out = p.Pixels.data();
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x, out += 4) {
+            const double dx = x % kCell + 0.5 - kCell / 2;
+            const double dy = y % kCell + 0.5 - kCell / 2;
+            const double distance = std::hypot(dx, dy);
+            // 1 inside the disc and 0 outside, falling across the one pixel at its edge.
+            const double disc = std::clamp(kRadius + 0.5 - distance, 0.0, 1.0);
+            // Half black at the edge of the disc, gone kShadow pixels further out.
+            const double shadow =
+                0.5 * std::clamp((kRadius + kShadow - distance) / kShadow, 0.0, 1.0);
+            const double alpha = disc + shadow * (1 - disc);
+            // The buffer already holds zeros for the transparent pixels.
+            if (alpha <= 0) continue;
+            // PNG colours are not multiplied by alpha. The shadow is black, so the stored colour
+            // is the icon's, scaled by the disc's share of the alpha.
+            const png_color& color = colors[size_t(x / kCell + y / kCell) % colors.size()];
+            const double share = disc / alpha;
+            out[0] = static_cast<uint8_t>(std::lround(color.red * share));
+            out[1] = static_cast<uint8_t>(std::lround(color.green * share));
+            out[2] = static_cast<uint8_t>(std::lround(color.blue * share));
+            out[3] = static_cast<uint8_t>(std::lround(255 * alpha));
+        }
+    return p;
+}
+
 // libpng calls this repeatedly with successive pieces of the file, so each one is appended to the
 // string registered as its I/O pointer.
 void AppendToString(png_structp png, png_bytep data, size_t size) {
@@ -152,7 +211,8 @@
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (!picture.Colors.empty())
         png_set_PLTE(png, info, picture.Colors.data(), static_cast<int>(picture.Colors.size()));
-    // 4800 bytes for RGB and 1600 for palette indices, which the 8-bit depth stores one per byte.
+    // 4800 bytes for RGB, 6400 for RGB with alpha and 1600 for palette indices, which the 8-bit
+    // depth stores one per byte.
     const size_t rowBytes = picture.Pixels.size() / kHeight;
     std::vector<png_bytep> rows(kHeight);
     for (int y = 0; y < kHeight; ++y)
@@ -192,7 +252,14 @@
     png_set_read_fn(png, &reader, ReadFromMemory);
     png_read_info(png, info);
     png_set_bgr(png);
-    // Must follow the transformation request and precede png_get_rowbytes, so that the row size
+    // Our codec composites alpha over white while it loads. This makes libpng do the same and drop
+    // the alpha channel, so both end with three bytes a pixel.
+    if (png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) {
+        png_color_16 white{};
+        white.red = white.green = white.blue = 255;
+        png_set_background(png, &white, PNG_BACKGROUND_GAMMA_SCREEN, 0, 1.0);
+    }
+    // Must follow the transformation requests and precede png_get_rowbytes, so that the row size
     // describes the converted output.
     png_read_update_info(png, info);
     const size_t rowBytes = png_get_rowbytes(png, info);
@@ -257,8 +324,19 @@
     DecodeSideBySide(state, file);
 }
 
+void BM_PngPhotoRgba(benchmark::State& state) {
+    static const std::string file = EncodeWithLibpng(TranslucentPhoto());
+    DecodeSideBySide(state, file);
+}
+void BM_PngIconsRgba(benchmark::State& state) {
+    static const std::string file = EncodeWithLibpng(IconSheet());
+    DecodeSideBySide(state, file);
+}
+
 } // namespace
 
 BENCHMARK(BM_PngPhotoRgb)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngScreenshotRgb)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PngScreenshotPalette)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngPhotoRgba)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngIconsRgba)->Unit(benchmark::kMillisecond);
